When the reference mean is built, a frame that cannot be summed, for example because its size differs from the current image, is still counted as averaged. It uses up one of the requested places, its disk enters the mean disk and area, and the log announces the requested number before any averaging is done. A reference can therefore rest on far fewer frames than reported. Such frames should be left out completely, replaced by later usable ones and mentioned in the log. The reported number and the frames box should give what was really averaged.

The problem sits in the loop of `RegisterAdd_IncrementalForReference`. `Accumulate_ShiftedExact` and `Accumulate_Shifted` both return a bool, and both return false with nothing added for an empty frame or for a frame whose size or channel count does not match the sum. The present code uses that result only to decide whether the shift goes into `shifts`. The next statement, `++added`, runs in either case, so `added` means "frames read" and not "frames in the sum".

The weight is already right, because `Weight_OfShifts` works from `shifts` alone. The mean therefore does not come out too dark, and this hides the fault. Everything else that depends on `added` is wrong once a frame is refused: the loop condition `added < N`, the test for at least two frames, the comparison with `disks.size()`, the division of `areaSum`, and the value returned to the caller.

A small example shows the effect. Take N = 4 and five usable frames A, B, C, D and E, where B has another size. Today the loop reads A, B, C and D, `added` reaches 4 and the loop ends. The mean holds three frames, E is never read, and the function returns 4. With the count taken from the accepted frames, B is passed over, E is summed, and the returned 4 is true.

The worse case is when the current image is the odd one out. The sum takes its size from `stream->currentImage`, so if only one of 50 frames matches it, the mean is that single frame. The function still returns 50, and the caller's test for fewer than two frames lets it through as a reference. With a truthful count it returns 0, and the caller ends with its existing message about fewer than 2 images.

The disk measurements suffer in the same way. Suppose three frames have disk areas 1000, 1000 and 4000, and the third is refused. Today all three areas are summed and divided by 3, which gives 2000 for a mean image that contains only the first two. Leaving the refused frame out gives 1000, and the mean rectangle likewise describes only frames that are in the image. The check that every counted frame brought a disk keeps its meaning, because both sides now skip the same frames.

I could simply move `++added` inside the branch that records the shift. That would repair the count, but two variables would still have to agree, and that is how the fault arose. I prefer a small class in the anonymous namespace, `ShiftedMean`, which owns the sum, the choice between integer and float summing, and the shifts. Its `Count()` is the size of the shift list, so the count and the weight cannot drift apart. A local class also leaves the declarations of `Analyze` untouched.

The numeric behaviour has to stay as it is for frames that are accepted. The class keeps the rule that uncalibrated frames are summed in integers when `ShiftedSum_ExactInFloat` allows it for N frames, and that rule stays safe because the number of accepted frames never exceeds N. The integer sum still becomes float before the division, and it still replaces the integer sum, so no second full-size buffer stays in memory while the weight is built.

`Mean_FromSumAndWeight` also returns a bool, which the present code drops. Since the new `Mean` method passes it on, I treat false like having too few frames: the function releases the mean and returns 0. For ordinary input this changes nothing, because the sum and the weight have the same size and type.

The read-ahead needs some thought. `Take` receives the index of the next frame, or `kNone` when the frame in hand is expected to be the last one. If that last frame is refused, the loop continues and asks for a frame that was not announced. The very first `Take` of the loop is in the same position, since nothing has been announced before it, so this should work and only lose the overlap for one frame. I still want to confirm this in `FrameReadAhead`.

The user also needs to know why frames are missing. After the loop, one line gives the number of refused frames and says that their size or format differs. It comes before the test for two frames, so an aborted reference has its cause in the log too. One line with a total is better than one per frame, because a list of files with mixed sizes could refuse dozens.

In `CreateReferenceAndAnalyze`, the log line and the change to `spinBox_nbrFramesRef` come before the averaging and rest on V, the number of valid and checked frames. That number is only a prediction. I keep the limiting of V to K there and move the report to after the test on `added`, with the two existing texts. With K = 50, V = 30 and five refused frames, the log says 30 / 50 today and the box is set to 30. Afterwards it says 25 / 50, and the box is set to 25.

Moving the report has a side effect that I accept. When the averaging fails, or when the window is closing, the success line no longer appears and the box keeps the user's number. That is better than announcing an improved reference directly before a message that the process is aborted. The report comes after `endLoop()` has said that the window stays open, so it touches no member of a window that is going away.

The multi-point registration calls the same function and tests the result only against 0. It keeps working for streams where every frame fits. For mixed streams it gains the replacement frames and the extra log line, and it is told 0 when fewer than two frames could be summed, where it receives a positive count today.

A test should first pin down that, for a uniform stream, the mean, the returned count and the disk values stay the same. It should then use a list with one frame of another size in the middle and enough frames after it, and expect N frames whose mean equals that of the same list without the odd frame. A third case should have only one matching frame and expect 0. I would run these with and without a dark image, because that switches between the float and the integer sum.

@@ -29,6 +29,56 @@
 // Shared by the button and by CreateReferenceAndAnalyze, which both require at least two checked
 // frames, since a mean needs more than one.
 const QString kTooFewFrames = QStringLiteral(" < 2 images available or selected ! \nSee Player !");
+
+// The shifted sum behind the reference mean, with the shifts of the frames that are in it. A frame
+// counts only once the sum has accepted it, so the count and the weight speak of the same frames.
+class ShiftedMean
+{
+public:
+    // Uncalibrated 8- and 16-bit frames whose float sum stays exact are summed in integers: the
+    // same float sum at the end. Anything other than one channel is summed as three.
+    ShiftedMean(const cv::Mat& like, unsigned frames, bool calibrated)
+        : type(CV_32FC(like.channels() == 1 ? 1 : 3)),
+          exact(!calibrated && Calculate::ShiftedSum_ExactInFloat(like.depth(), frames)),
+          sum(like.size(), exact ? CV_32SC(CV_MAT_CN(type)) : type, cv::Scalar::all(0))
+    {
+    }
+
+    unsigned Count() const { return unsigned(shifts.size()); }
+
+    // False, with nothing counted, when the sum refuses the frame, for example for its size.
+    bool Add(const cv::Mat& frame, const cv::Point& shift)
+    {
+        if (!(exact ? Calculate::Accumulate_ShiftedExact(frame, sum, shift.x, shift.y)
+                    : Calculate::Accumulate_Shifted(frame, sum, shift.x, shift.y)))
+            return false;
+        shifts.push_back(shift);
+        return true;
+    }
+
+    // The sum divided by the number of frames covering each pixel. Called once, after the last
+    // frame.
+    bool Mean(cv::Mat& mean)
+    {
+        // The integer sum becomes float before the division, so both ways of summing end in the
+        // same type.
+        if (exact) {
+            cv::Mat floats;
+            sum.convertTo(floats, type);
+            sum = floats;
+        }
+        cv::Mat weight;
+        Calculate::Weight_OfShifts(sum.size(), sum.channels(), shifts, weight);
+        return Calculate::Mean_FromSumAndWeight(sum, weight, mean);
+    }
+
+private:
+    const int type;
+    const bool exact;
+    cv::Mat sum;
+    // The frames' shifts give the weight once, at the end.
+    std::vector<cv::Point> shifts;
+};
 }  // namespace
 
 // Checks that a new analysis can start, drops the earlier results and hands over to
@@ -124,15 +174,10 @@
         endLoop();
         return;
     }
-    // With K = 50 and 30 valid frames, the mean uses 30 and the spin box is set to 30. With 50 or
-    // more valid frames, V is held at K.
-    if (V < K) {
-        TextDisplay(QStringLiteral("--->  REF improved with only :   %1 images / %2").arg(V).arg(K));
-        ui->spinBox_nbrFramesRef->setValue(int(V));
-    } else {
-        TextDisplay(QStringLiteral("---> OK :   REFERENCE improved :   %1 images ").arg(K));
+    // With K = 50 and 30 valid frames, the mean is asked for 30. With 50 or more valid frames, V
+    // is held at K.
+    if (V > K)
         V = K;
-    }
 
     StructTarget& t = stream->target;
     // The centre is kept as a fraction: x = 100 and w = 51 give 125.5. All frames are shifted
@@ -150,6 +195,14 @@
     if (added < 2) {
         TextDisplay(QStringLiteral("PROCESS ABORTED :  < 2 images for REF !"));
         return;
+    }
+    // Reported only now, because the mean can hold fewer frames than the V it was asked for. With
+    // K = 50 and 25 frames in the mean, the spin box is set to 25.
+    if (added < K) {
+        TextDisplay(QStringLiteral("--->  REF improved with only :   %1 images / %2").arg(added).arg(K));
+        ui->spinBox_nbrFramesRef->setValue(int(added));
+    } else {
+        TextDisplay(QStringLiteral("---> OK :   REFERENCE improved :   %1 images ").arg(K));
     }
 
     double halfW = t.w * 0.5, halfH = t.h * 0.5;
@@ -213,9 +266,10 @@
 }
 
 // Sums up to N usable frames, each shifted so that its tracked position falls on the given centre,
-// and divides by the number of frames covering each pixel. Returns the number of frames taken, or
-// 0 on failure, so the caller needs only one test for at least 2. The disk rectangle and area are
-// written only on request and only on success.
+// and divides by the number of frames covering each pixel. A frame that the sum refuses is left
+// out and a later one takes its place. Returns the number of frames in the mean, or 0 on failure,
+// so the caller needs only one test for at least 2. The disk rectangle and area are written only
+// on request and only on success.
 unsigned Analyze::RegisterAdd_IncrementalForReference(cv::Mat& mean, unsigned N, double centreX, double centreY,
                                                       bool all, bool disk, QRectF& meanDiskRect,
                                                       double& meanDiskArea)
@@ -231,16 +285,8 @@
         cursorSet = false;
     };
     try {
-        const cv::Mat& image = stream->currentImage;
-        // Anything other than one channel is summed as three.
-        const int type = CV_32FC(image.channels() == 1 ? 1 : 3);
-        // Uncalibrated 8- and 16-bit frames whose float sum stays exact are summed in
-        // integers: the same float sum at the end.
-        const bool exact = stream->darkImage.empty() && stream->flatImage.empty()
-                           && Calculate::ShiftedSum_ExactInFloat(image.depth(), N);
-        cv::Mat sum(image.size(), exact ? CV_32SC(CV_MAT_CN(type)) : type, cv::Scalar::all(0));
-        // The frames' shifts give the weight once, at the end.
-        std::vector<cv::Point> shifts;
+        const bool calibrated = !stream->darkImage.empty() || !stream->flatImage.empty();
+        ShiftedMean shifted(stream->currentImage, N, calibrated);
         ProgressBar_Start(bar, int(N));
         // Spaces out the progress updates: N = 200 gives 5 and N = 30 gives 1. The added 1 keeps
         // the step from being 0.
@@ -249,7 +295,7 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         cursorSet = true;
 
-        unsigned added = 0;
+        unsigned refused = 0;
         double areaSum = 0.0;
         QVector<QRectF> disks;
         const std::vector<StructImageInVideo>& list = stream->framesList;
@@ -271,12 +317,14 @@
             return FrameReadAhead::kNone;
         };
         cv::Mat frame;
-        for (unsigned p = 0; p < list.size() && added < N; ++p) {
+        for (unsigned p = 0; p < list.size() && shifted.Count() < N; ++p) {
             const StructImageInVideo& record = list[p];
             if (used(p)) {
                 // Nothing is read ahead for the last frame: with N = 3 and two already added, the
-                // next one is kNone.
-                if (!frames.Take(record.index, frame, added + 1 < N ? nextUsed(p + 1) : FrameReadAhead::kNone)) {
+                // next one is kNone. If that frame is refused, the one after it is read when it is
+                // taken.
+                const unsigned next = shifted.Count() + 1 < N ? nextUsed(p + 1) : FrameReadAhead::kNone;
+                if (!frames.Take(record.index, frame, next)) {
                     TextDisplay(QStringLiteral("ERROR reading file at position :  %1").arg(record.index + 1));
                     finish();
                     mean.release();
@@ -288,13 +336,11 @@
                     Calculate::Flat_Divide(frame, stream->flatImage, frame);
                 const cv::Point shift =
                     GlobalStack_Shift(cv::Point2d(centreX, centreY), stream->GetFramePosition_Subpixel(p));
-                // A shift is recorded only if the frame went into the sum. Otherwise the weight
-                // would count pixels that were never added and the mean would come out too dark.
-                if (exact ? Calculate::Accumulate_ShiftedExact(frame, sum, shift.x, shift.y)
-                          : Calculate::Accumulate_Shifted(frame, sum, shift.x, shift.y))
-                    shifts.push_back(shift);
-                ++added;
-                if (disk && record.objectRect.width > 0 && record.objectRect.height > 0) {
+                // A refused frame is left out altogether: its disk must not enter the mean disk of
+                // an image that does not contain it.
+                if (!shifted.Add(frame, shift)) {
+                    ++refused;
+                } else if (disk && record.objectRect.width > 0 && record.objectRect.height > 0) {
                     areaSum += record.objectValue;
                     disks.append(QRectF(record.objectRect.x, record.objectRect.y, record.objectRect.width,
                                         record.objectRect.height));
@@ -302,21 +348,15 @@
             }
             ProgressBar_Step(bar, int(p), every);
         }
-        if (added < 2) {
+        const unsigned added = shifted.Count();
+        // Comes before the count test, so that an aborted reference has its cause in the log.
+        if (refused > 0)
+            TextDisplay(QStringLiteral("--->  Images left out of the mean (other size or format) :   %1").arg(refused));
+        if (added < 2 || !shifted.Mean(mean)) {
             finish();
             mean.release();
             return 0;
         }
-        // The integer sum becomes float before the division, so both ways of summing end in the
-        // same type.
-        if (exact) {
-            cv::Mat floats;
-            sum.convertTo(floats, type);
-            sum = floats;
-        }
-        cv::Mat weight;
-        Calculate::Weight_OfShifts(sum.size(), sum.channels(), shifts, weight);
-        Calculate::Mean_FromSumAndWeight(sum, weight, mean);
         if (disk) {
             // Each added frame must have brought a disk, because the area is divided by the number
             // of frames. With 3 frames and only 2 disks the result is 0 and the caller stops.
